The program looks for its sounds under fixed mixed-case names: `Ding.Wav`, `Error.Wav` and `Critical.Wav` in a `Media` folder. On a case-sensitive file system, a folder that was copied or unpacked as `media/ding.wav` is not found, so the user hears the system beep although the sound is there.

Please have the `Media` folder beside the executable, and the sound files in it, found when their names differ only in upper or lower case. `soundFile` should then return the path as it is spelled on disk. A normally spelled name must still win, and a missing file must give the same path as today.

`soundFile` builds its answer purely from text. It takes the override, or `programFolder()` plus `/Media`, and appends one of the three names in the `names` table. It never looks at the disk, so the spelling it returns is always the one in the source. That is harmless where the file system ignores case. Where case matters, `Ding.Wav` and `ding.wav` are two different files, and mixed-case names like these are easily changed by an archive tool or a copy through another medium.

Take a program folder of `/opt/velor` that contains `media/ding.wav`. Today `soundFile(0)` gives `/opt/velor/Media/Ding.Wav`, a path that does not exist there. The contract of `playSound` is to report `SoundPlayed::Beep` when the file is missing, so the message box gets a beep and nothing indicates that only the capitals are wrong. With the change, the folder resolves to `/opt/velor/media` and the file to `/opt/velor/media/ding.wav`, which can be handed to the sound service.

The lookup belongs in `soundFile` and not in the playing code, because `soundFile` is the function that answers where a kind's file is. If only the player knew about other spellings, anyone asking for the path would still get one that cannot be opened. Lower-casing the names in the table is no solution either: it would break the installations that are spelled correctly now, and the existing tests expect paths ending in `/Media/Ding.Wav` and its two siblings.

The folder name and the file name have the same problem, so one helper, `findIgnoringCase`, serves both. It tries the exact name first and returns it if it exists. Only when that fails does it list the folder and compare each entry with `Qt::CaseInsensitive`. A correct installation therefore gets the same path as before at the cost of an existence check for the folder and one for the file, and no directory is listed. I prefer an explicit comparison to a `QDir` name filter, because a filter is a wildcard pattern and this is a plain name.

The helper also takes a `QDir::Filters` value, so that a regular file called `media` is not taken for the folder, nor a directory called `ding.wav` for a sound. Several spellings can exist side by side on a case-sensitive disk, so the entries are sorted by `QDir::Name` to make the choice repeatable. With `DING.WAV` and `ding.wav` both present and no `Ding.Wav`, the upper-case one is chosen, since capitals sort first. The exact name wins at each level separately: if `Media` exists, a neighbouring `media` is not searched.

When nothing matches, the helper returns the exact path it started with. An empty folder `/tmp/x` set as the override still gives `/tmp/x/Error.Wav` for kind 1, so the existing expectation that `playSound(1)` beeps with an empty folder holds. Kinds outside 0 to 2 return an empty string before any lookup starts.

The override needs a decision of its own. `setMediaFolderOverride` receives a complete path from its caller, so I use that folder exactly as given and apply the relaxed matching only to the files inside it. Guessing at the spelling of a path that someone passed deliberately could hide a mistake in a test. I state this in a comment at the setter. `mediaFolder` keeps the choice between the override and the program folder in one place, and the only new dependency is the `QDir` header from the Qt module already in use.

A test should put `error.wav` into a temporary folder, set that folder as the override, and check that `soundFile(1)` names an existing file. It should not insist on the lower-case spelling everywhere, because on a case-insensitive file system the exact check succeeds and `Error.Wav` comes back. A second case should create both spellings where the file system allows it and expect `Error.Wav`. A third should pin the standard path for an empty folder.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 
 #ifdef VELOR_HAVE_CANBERRA
@@ -16,6 +17,33 @@
 {
     static QString folder;
     return folder;
+}
+
+// The path of an entry of the folder. Where the file system tells capitals apart, media
+// copied or unpacked with other capitals would be missed, so an entry that differs from
+// the name only in case is taken too. The exact name wins when it exists, and it is also
+// the answer when nothing fits.
+QString findIgnoringCase(const QString &folder, const QString &name, QDir::Filters wanted)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so that the same one of several spellings is chosen every time.
+    const QStringList entries =
+        QDir(folder).entryList(wanted | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + entry;
+    }
+    return exact;
+}
+
+// The folder the sounds are taken from.
+QString mediaFolder()
+{
+    if (!mediaOverride().isEmpty())
+        return mediaOverride();
+    return findIgnoringCase(programFolder(), QStringLiteral("Media"), QDir::Dirs);
 }
 
 #ifdef VELOR_HAVE_CANBERRA
@@ -64,6 +92,7 @@
 
 } // namespace
 
+// The folder is used exactly as given; only the files in it are found in any case.
 void setMediaFolderOverride(const QString &folder)
 {
     mediaOverride() = folder;
@@ -74,9 +103,8 @@
     static const char *const names[] = {"Ding.Wav", "Error.Wav", "Critical.Wav"};
     if (kind < 0 || kind > 2)
         return {};
-    const QString folder =
-        mediaOverride().isEmpty() ? programFolder() + QStringLiteral("/Media") : mediaOverride();
-    return folder + QLatin1Char('/') + QLatin1String(names[kind]);
+    // Spelled as on the disk when the file is there, as in the table when it is missing.
+    return findIgnoringCase(mediaFolder(), QLatin1String(names[kind]), QDir::Files);
 }
 
 SoundPlayed playSound(int kind)
